When a class cannot have the name it asks for, it falls back to its mangled name, even if another class already holds that one. The first class then loses its info while instances still point at it. Both classes should stay registered under distinct names, and the reported clash should say which name the second one has.

When `taken` reports a clash for a class that has no info yet, `add` sets `name` to `type.name()` and goes on without asking whether that name is free. Nothing guarantees that it is, because the standard does not promise unique type names. Some compilers give classes of the same name in the unnamed namespaces of two source files an identical mangled name while still treating them as different types. The second class then takes over the first one's entry, which is what the comment above `taken` warns about: the first info is freed under every instance pointing at it.

Suppose `First` is registered as `6Second`, and `Second`, whose mangled name is also `6Second`, arrives through `of`, which passes the mangled name. Today `taken` logs the clash, and the fallback assigns `6Second` again, so the clash is detected and then ignored. With the new lines the search finds `6Second` in use and settles on `6Second#2`, so `First` keeps its info. If `Second` instead asks for a taken name such as `Same` while `6Second` is free, it still gets plain `6Second`.

I number the mangled name rather than return the first class's info, because that info describes another C++ type, and its operations cast to that type without a check. The loop checks each candidate against `byName_`, so a third class with the same mangled name gets `#3`. The error has to follow as well, since ending it with `type.name()` would print the same name for both classes. `taken` therefore receives the name that the second class ends up with. On the renaming path that is `info->name_`, so a class that already has a proper name is now reported by it instead of by its mangled one.

A test can register one class under another's `typeid(...).name()`, call `of` for the other, and check that the two infos differ, that their names differ, and that looking up each name returns its own info.

@@ -57,18 +57,18 @@
 TypeInfo& TypeRegistry::add(std::string name, std::type_index type) {
   // A name belongs to the first class registered under it. Taking it over would free that
   // class's info under every instance pointing at it; the second class keeps the name it has (its
-  // mangled one) and the clash is reported.
-  auto taken = [&](const std::string& n) {
+  // mangled one, with a number added if another class has that too) and the clash is reported.
+  auto taken = [&](const std::string& n, const std::string& kept) {
     auto it = byName_.find(n);
     if (it == byName_.end() || it->second->type_ == type) return false;
-    Log::error("two classes are registered as '" + n + "'; the name stays with the first, the other is " + type.name());
+    Log::error("two classes are registered as '" + n + "'; the name stays with the first, the other is " + kept);
     return true;
   };
   // A class used as a base before its own registration ran got a plain info under its mangled
   // name; the registration renames that same info so pointers to it stay valid.
   if (auto it = byType_.find(type); it != byType_.end()) {
     TypeInfo* info = it->second;
-    if (info->name_ != name && !taken(name)) {
+    if (info->name_ != name && !taken(name, info->name_)) {
       auto node = byName_.extract(info->name_);
       info->name_ = name;
       node.key() = name;
@@ -76,7 +76,12 @@
     }
     return *info;
   }
-  if (taken(name)) name = type.name();
+  // Mangled names are not always unique: classes of the same name in the unnamed namespaces of two
+  // source files can share one. The fallback is numbered until no other class has it.
+  const std::string mangled = type.name();
+  std::string spare = mangled;
+  for (int n = 2; byName_.contains(spare); ++n) spare = mangled + "#" + std::to_string(n);
+  if (taken(name, spare)) name = spare;
   auto info = std::make_unique<TypeInfo>(name, type);
   TypeInfo& ref = *info;
   byType_[type] = info.get();
